When a request fails, what we report often doesn't say why. A refused status below 500 whose JSON object carries neither a code nor a message, such as {} or {"error":"x"}, comes back as an API error with no text instead of the general server error. In the network log, attempts that get retried leave no trace, a failure without a response lacks its error domain and code, and a response body that isn't UTF-8 is silently left out. Please make the returned error and the debug log explain these cases. Retry behaviour must stay the same.

I start with failureFor, because its result reaches the caller. Below status 500 it decodes a non-empty body as KZAPIResponse<EmptyResponse>, and a successful decode is taken as proof that the service described the failure. That proof is weak, because code, msg and data are all optional in this envelope and unknown keys are ignored. An object that has nothing to do with the envelope therefore decodes just as well as a real one.

Take status 404 with the body {"error":"x"}. The decode succeeds with code and msg both absent, so the present lines return NetworkError::api(404, std::nullopt). The caller gets an API error whose code is only the HTTP status and which has no message, although NetworkError::server(404, "请求失败") stands ready a few lines further down. With the new condition the envelope is used only when it carries a code or a non-empty msg, so this body falls through to that server error. The bodies {} and {"msg":""} take the same path.

I keep the condition narrow on purpose. {"code":1001,"msg":"x"} still gives API error 1001, and {"msg":"x"} still gives 404 with that message. {"code":1001} without a msg also stays an API error, because a code from the service is real information even without a text. Making code or msg mandatory while decoding would be the wrong place for this, since parse decodes the same envelope type for successful responses and would start to reject bodies that it accepts today. Statuses from 500 keep returning "服务器错误" without the body being read, which the comment above the function states as intended.

The change in kind is visible to callers. Code that switches on NetworkError::Kind sees serverError instead of apiError for these uninformative bodies, with the same number in code and "请求失败" as the message. I consider that the more honest answer, because no API verdict was ever received. Any caller that treats apiError specially for a bare 4xx status still has to be checked, but it would have had no message to show anyway.

The second half is the debug log. In attempt, a granted delay posts the next try and returns before logResponse is reached, so a failed attempt that is repeated writes nothing. If a request gets 503 and the next try gets 200, the log shows only the 200, and the extra wait has no explanation. Now each such attempt writes one line with its number, the redacted URL and the reason. In this example that is attempt 1 with "Response status code was unacceptable: 503.", and the final block is then preceded by "🔁 Succeeded after 2 attempts".

Calling logResponse for every attempt would also have closed the gap, but its multi-line block would then appear for outcomes that nobody receives, and the last outcome would be harder to find. One line per repeated attempt is enough. The count goes in front of the block instead of inside it, because logResponse is declared in the header without a retry count, and I don't want to change that declaration. A request that is settled on its first attempt gets no count line, so the common case stays as quiet as it is.

The order inside the retry branch matters. The lambda given to postAfter takes request by move, so the new line has to be written before that call while request.url still holds the address. The result is only read there. The delay, the incremented retryCount and the ownership of done are untouched, so the retry behaviour is the same whether enableDebugLog is on or off.

The remaining two gaps are in logResponse. For a transfer that got no response, the status line shows 0 and the error line shows only localizedDescription(), which is just the text when there is one. A time-out then reads as its text alone, while the new line appends " (HttpClient -1001)", which can be looked up among the http_error constants. When the error has no text, I log description(), which already names the domain and the code. The wording for a refused status stays exactly as it is, and both the retry line and the final block take it from failureReason, so the two can't drift apart.

The body line is skipped today when the body isn't valid UTF-8, so a refused response with 120 such bytes looks the same in the log as one with an empty body. It now says "<120 bytes, not valid UTF-8>". I don't write the raw bytes, since the existing check presumably exists to keep them out of the log. An empty body still writes no line.

Tests should pin down failureFor first: 404 with {}, with {"error":"x"} and with {"msg":""} gives serverError 404 and "请求失败", while {"code":1001} and {"msg":"x"} remain API errors. If the log can be captured, a 503 followed by a 200 should yield one retry line and the success count, and the retry line must contain the redacted URL rather than the token. A time-out should show both its domain and its code.

@@ -1,10 +1,11 @@
 /*
  * Turns an endpoint into an HTTP request and reports either the response body or a NetworkError.
  * perform checks the address and builds the request, then attempt sends it and, after a wait,
- * calls itself again as long as the interceptor grants a delay. Only the last outcome is logged
- * and handed to done; failureFor picks the error for a refused status. Callbacks that use the
- * manager are wrapped by guard_, because they can come due after it is gone. The log lines pass
- * through the redaction functions at the end, which hide the token.
+ * calls itself again as long as the interceptor grants a delay. An attempt that is repeated leaves
+ * one log line; only the last outcome is logged in full and handed to done. failureFor picks the
+ * error for a refused status. Callbacks that use the manager are wrapped by guard_, because they
+ * can come due after it is gone. The log lines pass through the redaction functions at the end,
+ * which hide the token.
  */
 #include "api/kz_network_manager.h"
 
@@ -29,6 +30,30 @@
 }
 
 bool isAcceptedStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether the envelope of a refused response says anything about the failure. All its keys are
+// optional, so any JSON object decodes as one: {} and {"error":"x"} carry neither code nor message.
+bool describesFailure(const KZAPIResponse<EmptyResponse>& envelope) {
+  return envelope.code.has_value() || (envelope.msg && !envelope.msg->empty());
+}
+
+// Why an attempt failed, for the log: the refused status, or the transfer's error with its domain
+// and code, as in "<text> (HttpClient -1001)".
+std::string failureReason(const platform::Result<platform::HttpResponse>& result) {
+  if (result.ok()) {
+    return "Response status code was unacceptable: " + std::to_string(result->status) + ".";
+  }
+  const platform::Error& error = result.error();
+  // The description of an error without a text already consists of the domain and the code.
+  if (error.text.empty()) return error.description();
+  return error.text + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// One line for a failed attempt that is sent again; retryCount is the number of retries before it.
+void logRetry(const std::string& url, const platform::Result<platform::HttpResponse>& result, int retryCount) {
+  logNetwork("🔁 Attempt " + std::to_string(retryCount + 1) + " failed, trying again. URL: " + redactedUrl(url) +
+             " Error: " + failureReason(result));
+}
 
 }  // namespace
 
@@ -86,6 +111,10 @@
                const bool failed = !status || !isAcceptedStatus(*status);
                if (failed) {
                  if (const auto delay = interceptor_.retryDelay(status, retryCount)) {
+                   // Logged first, because the delayed attempt takes the request.
+                   if (enableDebugLog) {
+                     logRetry(request.url, result, retryCount);
+                   }
                    mainQueue_.postAfter(*delay, guard_.wrap([this, request = std::move(request), retryCount,
                                                              done = std::move(done)]() mutable {
                      attempt(std::move(request), retryCount + 1, std::move(done));
@@ -96,6 +125,10 @@
                  }
                }
                if (enableDebugLog) {
+                 if (retryCount > 0) {
+                   logNetwork((failed ? "🔁 Gave up after " : "🔁 Succeeded after ") +
+                              std::to_string(retryCount + 1) + " attempts");
+                 }
                  logResponse(request.url, result, failed);
                }
                // This test comes first because the next branch dereferences the result, which
@@ -113,14 +146,15 @@
 
 // For statuses from 500 the body is not read. Below that an envelope in the body takes precedence:
 // status 404 with {"code":1001,"msg":"x"} gives API error 1001, and {"msg":"x"} gives 404 with
-// that message. A body that doesn't decode ends in the general server error.
+// that message. A body that doesn't decode, or that decodes without a code or a message, ends in
+// the general server error.
 NetworkError KZNetworkManager::failureFor(const platform::HttpResponse& response) const {
   if (response.status >= 500) {
     return NetworkError::server(response.status, "服务器错误");
   }
   if (!response.body.empty()) {
     auto envelope = decodeJson<KZAPIResponse<EmptyResponse>>(response.body, true);
-    if (envelope.ok()) {
+    if (envelope.ok() && describesFailure(*envelope)) {
       return NetworkError::api(envelope->code.value_or(response.status), envelope->msg);
     }
   }
@@ -147,13 +181,15 @@
   logNetwork("📍 URL: " + (url.empty() ? std::string("N/A") : redactedUrl(url)));
   // Status 0 in the log stands for an attempt that got no response.
   logNetwork("📊 Status Code: " + std::to_string(result.ok() ? result->status : 0));
-  if (result.ok() && !result->body.empty() && isValidUtf8(result->body)) {
-    logNetwork("📄 Response Body: " + result->body);
+  if (result.ok() && !result->body.empty()) {
+    // A body that can't be shown is still mentioned, so that it isn't taken for an empty one.
+    logNetwork("📄 Response Body: " +
+               (isValidUtf8(result->body)
+                    ? result->body
+                    : "<" + std::to_string(result->body.size()) + " bytes, not valid UTF-8>"));
   }
   if (failed) {
-    logNetwork("❌ Error: " + (result.ok() ? "Response status code was unacceptable: " +
-                                                 std::to_string(result->status) + "."
-                                           : result.error().localizedDescription()));
+    logNetwork("❌ Error: " + failureReason(result));
   }
   logNetwork(kClosingLine);
 }
